When the destination folder already contains a folder with the MP3's name, CopyIntoFolder can ask whether to replace "the file", and answering No reports success with a target that is not a file. It should fail with a clear reason, without asking.

CopyIntoFolder treats anything that lstat finds at the target path as an existing copy. Exists does not look at the file type, so a folder passes it as readily as an MP3. With TReplace::Ask and a callback, the user then gets ReplacePrompt for something that is not a file. Answering No returns the result Ok with Target set, on the assumption that an earlier copy stays in place. That assumption is wrong for a folder, and PrepareAddMP3 probably turns the result into a catalogue row whose file can never be played. Answering Yes cannot work either, because rename does not put a regular file over a directory; that attempt probably fails only after the whole file has been copied.

Take Source /in/a.mp3 and Folder /music, where /music/a.mp3 is a folder. Today No gives Ok, Copied false and Target /music/a.mp3. With the check in place no question is asked, and the result is a failure reading "Error, cannot\r\ncopy file!" followed by the system's text for EISDIR. If /music/a.mp3 is a regular file instead, the question and both answers work as they do now.

I put the check first inside the Exists branch, ahead of the question, because neither answer can lead to a valid copy. Making Exists ignore folders would be worse: the question would go away, but the copy would still start and could only fail later. The check uses lstat rather than stat, so a link to a folder is still handled like any other link, since rename replaces the link itself. EISDIR needs cerrno, which I include directly.

TReplace::Always goes through the same check, so a folder in the way is now reported before any error from ReplaceDurably, such as a missing source. A test should place a folder at the target, count the calls to Ask and expect zero, then check that the result is failed, Copied is false and the folder is still there. It should do this for both TReplace values.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/core/CustomerZip.h"
 #include "tags/ID3v2.h"
@@ -102,6 +104,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A folder itself. A link to one does not count: a rename replaces the link
+// like any other.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 TMp3Test TestMp3(const std::string& FileName, std::string& Question) {
@@ -191,6 +200,12 @@
   // one file. Without a callback, TReplace::Ask replaces without asking. Both early returns leave
   // the result Ok with Target set and Copied false, so callers can still point a row at the file.
   if (Exists(result.Target)) {
+    // A folder of that name is no earlier copy to keep, and no file can be renamed over it, so
+    // neither answer to the question would do.
+    if (IsFolder(result.Target)) {
+      result.Fail("Error, cannot\r\ncopy file!\r\n" + os::ErrorText(EISDIR));
+      return result;
+    }
     // Declined: the copy already there stays, which is done.
     if (Replace == TReplace::Ask && Ask && !Ask(ReplacePrompt(name))) return result;
     if (SameFile(Source, result.Target)) return result;
